The fetch benchmarks time more than the fetch. Every iteration of the session benchmarks builds the authorized request and its configuration again. Every iteration of the fresh-handle benchmark builds the Authorization header and its list again. That work is the same each time and is counted in the CPU time we compare.

Timed iterations should pay only for the fetch itself: still a new session or a new easy handle each time, sending the same request as today. If no authorized request can be made, the session benchmarks should end with an error instead of using a missing value.

These benchmarks compare ways of fetching one path over TLS, so the body of each timed loop should hold the fetch and as little else as possible. At present both fetch helpers also prepare what they send. `fetchWithSession` starts by calling `makeAuthorizedFetch("/api/v1/stat")`, and `fetchWithFreshEasyHandle`, right after creating its easy handle, composes the `Authorization: ` string from `ServiceConfig::authorizationValue()` and appends it to a new `curl_slist`. Because the helpers are called inside `for (auto _ : state)`, that preparation runs in every iteration.

None of it varies between iterations. The path is a literal, and the credentials in `ServiceConfig` are constants. The service's address should also stay the same for the whole of a benchmark, since one shared fixture supplies it. `makeAuthorizedFetch` has to turn the base URL text into a `URL` and fill a configuration with the header, so it probably costs a URL parse, a Base64 encoding and several allocations. That is small beside a TLS handshake or the parsing of a CA bundle, but it is repeated work that tells us nothing about the transport, and the whole process's CPU time includes it.

The remedy is to split preparation from fetching. `fetchWithSession` takes a `const AuthorizedFetch&`, and each session benchmark makes that value once before its loop. What the benchmark is about has to stay inside the helper: the `URLSession` is still constructed on every call. Its constructor takes the configuration by value and `dataTask` takes the request by value, so each session still gets its own copy, and nothing one fetch does can reach the prepared value that the next one uses.

I considered keeping a static prepared request inside `fetchWithSession`, which would leave the call sites alone. I prefer the parameter. A function-local static would be made during whichever call came first, possibly inside a timed loop, and it would tie the request to the environment of that moment. With a parameter, each benchmark shows plainly that preparation happens before timing starts. Reusing the session or the easy handle would save far more, but it would destroy the comparison, because a fresh session and a fresh handle are exactly what these benchmarks measure.

The easy-handle client needs three things that outlast a single call: the URL, the CA file path and the header list. I group them in a small `EasyRequest` built from the fixture. The list keeps the same `unique_ptr` with `curl_slist_free_all`, so it is freed when the benchmark function returns. `curl_slist_append` copies its string, so the temporary holding the header text may go away at once. libcurl requires the list to stay alive while a transfer uses it and leaves freeing it to the caller, so a list that outlives each easy handle and serves them one after another is allowed. The handle itself is still created and cleaned up per call, and `CURLOPT_CAINFO` is still set on each new one, so the repeated parsing of the CA bundle that this benchmark exists to show is untouched.

Take a run of 100 iterations as an example. Under the present code `BM_FetchSharedMultiHandle` calls `makeAuthorizedFetch` 101 times, once for the warm-up fetch and 100 times while timed. With the split it calls it once, before the warm-up, and none of the calls is timed. `BM_FetchFreshEasyHandle` goes from 100 header strings and 100 lists to one of each. The library may call a benchmark function more than once while it settles on an iteration count, so the preparation happens once per such call rather than once per process, which is fine because it lies outside the timed loop.

Making the request in the benchmark function also gives a natural place for a check that is missing. `makeAuthorizedFetch` returns an `Expected`, and today the code reads `fetch->configuration` without asking whether there is a value. If the service address were not an acceptable https origin, the present code would use a value that does not exist. The session benchmarks now test the result, call `SkipWithError` with "cannot make the request" and return before the loop. With the fixture's own address this should not happen, but the check costs nothing while timing.

In `BM_FetchHashedFolder` order matters a little. The two `ScopedEnv` objects replace the CA file with the certificate folder, and I prepare the request after them, so everything the benchmark does still happens under the environment it is meant to have. The configuration has no field for trust settings, so the prepared value cannot carry the wrong store into the loop.

The path is now needed by three benchmark functions, so I give it one name, `statPath`, instead of repeating the literal. The comment at the top of the source should also say what an iteration includes, since anyone reading the figures needs to know that preparation is left out. Figures taken before and after this are not strictly comparable, though I expect the difference to be slight.

There is no unit test to extend here, because the benchmarks check themselves: a failed fetch still ends the loop with "fetch failed". What has to be confirmed is that all three still complete without that error, which shows that the reused header list and the reused request are accepted by the service on every iteration and not just the first.

@@ -9,6 +9,8 @@
 //                              certificate at a time; what a widget does without SSL_CERT_FILE.
 // The CA file is the system bundle with the test CA appended, so both pay for a real store.
 // CPU time is the whole process's (client, network thread and the in-process server).
+// What a client sends (request, configuration, header list) is made once per benchmark, before
+// its loop, so an iteration pays for the session or handle and the fetch, not for preparing them.
 
 #include "core/ServiceConfig.h"
 #include "platform/net/URLSession.h"
@@ -79,12 +81,14 @@
     }
 };
 
-bool fetchWithSession() {
-    auto fetch = makeAuthorizedFetch("/api/v1/stat");
+constexpr const char* statPath = "/api/v1/stat";
+
+// A new session for every call; the session and its task copy what they need from fetch.
+bool fetchWithSession(const AuthorizedFetch& fetch) {
     std::promise<bool> done;
-    URLSession session(fetch->configuration);
+    URLSession session(fetch.configuration);
     session
-        .dataTask(fetch->request,
+        .dataTask(fetch.request,
                   [&done](std::optional<Data> data, std::optional<HTTPURLResponse> response,
                           std::optional<URLError> error) {
                       done.set_value(!error && data && response && response->statusCode == 200);
@@ -97,14 +101,26 @@
     return size * count;
 }
 
-bool fetchWithFreshEasyHandle(const std::string& url, const std::string& caFile) {
+// What the naive client sets on each new handle. The handles only borrow the header list, so
+// one list serves them all, one after another.
+struct EasyRequest {
+    std::string url;
+    std::string caFile;
+    std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> headers;
+
+    explicit EasyRequest(const Fixture& fixture)
+        : url(fixture.service.baseURL() + statPath),
+          caFile(fixture.caFile.string()),
+          headers(curl_slist_append(
+                      nullptr, ("Authorization: " + ServiceConfig::authorizationValue()).c_str()),
+                  curl_slist_free_all) {}
+};
+
+bool fetchWithFreshEasyHandle(const EasyRequest& request) {
     std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> easy(curl_easy_init(), curl_easy_cleanup);
-    auto header = "Authorization: " + ServiceConfig::authorizationValue();
-    std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> headers(
-        curl_slist_append(nullptr, header.c_str()), curl_slist_free_all);
-    curl_easy_setopt(easy.get(), CURLOPT_URL, url.c_str());
-    curl_easy_setopt(easy.get(), CURLOPT_HTTPHEADER, headers.get());
-    curl_easy_setopt(easy.get(), CURLOPT_CAINFO, caFile.c_str());
+    curl_easy_setopt(easy.get(), CURLOPT_URL, request.url.c_str());
+    curl_easy_setopt(easy.get(), CURLOPT_HTTPHEADER, request.headers.get());
+    curl_easy_setopt(easy.get(), CURLOPT_CAINFO, request.caFile.c_str());
     curl_easy_setopt(easy.get(), CURLOPT_CAPATH, static_cast<const char*>(nullptr));
     curl_easy_setopt(easy.get(), CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(easy.get(), CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_1));
@@ -117,9 +133,14 @@
 
 void BM_FetchSharedMultiHandle(benchmark::State& state) {
     Fixture::shared();
-    fetchWithSession(); // the first fetch parses the store; the rest show the steady state
+    auto fetch = makeAuthorizedFetch(statPath);
+    if (!fetch) {
+        state.SkipWithError("cannot make the request");
+        return;
+    }
+    fetchWithSession(*fetch); // the first fetch parses the store; the rest show the steady state
     for (auto _ : state) {
-        if (!fetchWithSession()) {
+        if (!fetchWithSession(*fetch)) {
             state.SkipWithError("fetch failed");
             break;
         }
@@ -130,8 +151,13 @@
     auto& fixture = Fixture::shared();
     trelvo::test::ScopedEnv noFile("SSL_CERT_FILE", std::nullopt);
     trelvo::test::ScopedEnv folder("SSL_CERT_DIR", fixture.caFolder.string());
+    auto fetch = makeAuthorizedFetch(statPath);
+    if (!fetch) {
+        state.SkipWithError("cannot make the request");
+        return;
+    }
     for (auto _ : state) {
-        if (!fetchWithSession()) {
+        if (!fetchWithSession(*fetch)) {
             state.SkipWithError("fetch failed");
             break;
         }
@@ -140,10 +166,9 @@
 
 void BM_FetchFreshEasyHandle(benchmark::State& state) {
     auto& fixture = Fixture::shared();
-    auto url = fixture.service.baseURL() + "/api/v1/stat";
-    auto caFile = fixture.caFile.string();
+    const EasyRequest request(fixture);
     for (auto _ : state) {
-        if (!fetchWithFreshEasyHandle(url, caFile)) {
+        if (!fetchWithFreshEasyHandle(request)) {
             state.SkipWithError("fetch failed");
             break;
         }
